weather_step is hard to check against the rule in its own comment. The rule speaks of delta(a, b), but the function works on doubled lane indices. One loop body mixes measuring, the same-row corrections, the choice between making a change now and holding it, and the running sum. The block size also silently has to divide the field's side. Please restructure the step so that each part can be read and checked alone in the rule's own terms, and so that an unsuitable block size fails to compile. Every pressure and the running sum must stay bit for bit the same.

The rule is short: for each a and b, measure delta(a, b), then add (delta - avg) >> 7 to P(b, a) at once, so that later deltas see it. weather_step reaches the same result row by row, and its comment explains why this is exact. The difficulty lies in matching that explanation to the code. The loop body holds four jobs in a row, and only the measuring has a name.

The first obstacle is the index. measure_row fills a buffer of row_stride lanes, in which lane 2b is delta(a, b) and the odd lanes are by-products that nobody reads. That layout suits the measuring loop, which then reads each field row contiguously. However, it leaks into the caller, where the corrections appear as lane[2 * a] += change(lane[2 * a - 2]). Anyone checking this against the comment has to halve every index first.

The second obstacle is the decision about which changes are made at once. It is spread over last_block and read_later, computed before the row loop, and two pieces of code at the end of the row body. Both pieces do the same thing, namely add a change to the field and zero its held value. Zeroing matters, because the loop at the end of the block adds everything in held, and a change left there would be counted twice.

That decision also carries a test that does nothing. The condition is last_block && a != 0, but with block_rows at 8 the last block holds rows 120 to 127, so a is never 0 there. Even with a single block covering the whole field, row 0 would already have made and zeroed changes[0] in the loop that starts at b = a. A reader who meets the test looks for a case that does not exist.

Finally, the block loop relies on block_rows dividing 128, and nothing says so. If someone tried 24, the last block would start at row 120 and run on to row 143, beyond the 128 rows of the field and beyond the lane buffer. A benchmark-minded maintainer may well want to try other sizes, so a static_assert next to the constant is worth its one line. I also move block_rows up to the other constants, where both the assertion and the new helpers can use it.

For the index, I keep the interleaved lanes but confine them to measure_row. The function builds them in a local buffer and then copies the even ones into delta[b], so the caller sees 128 values numbered as in the rule. Measuring straight into delta[b] with doubled indices on the field would be shorter. But it would give up the contiguous loop that the present comment names as the purpose of the layout, so I leave the measuring arithmetic alone.

The copy is one more pass over 128 values per row. In return, the loop that turns deltas into changes and sums them now reads consecutive values instead of every second one. I expect the two to roughly cancel out, but that is a guess. weather_step runs in every cycle and 256 times in weather_init, so the timing should be compared with the existing land benchmark before this is accepted.

The lambda change becomes a small function, change_of, that takes avg explicitly. The corrections then move into correct_row, which needs only a, avg and the deltas. The order of its three statements has to stay as it is: delta[a] is corrected first, because the change it then produces feeds delta[a + 1]. In row 127 the last entry receives two corrections, one from delta[126] and one from delta[0]. These are plain wrapping additions and subtractions, so both are kept.

An example shows why that order matters. Take avg = 0, a = 5, a measured delta of 256 at b = 4 and of 126 at b = 5. The present code reads lane[8], adds 256 >> 7 = 2 to lane[10], which becomes 128, and then adds 128 >> 7 = 1 to lane[12]. The new code does the same with delta[4], delta[5] and delta[6]. Without the first correction, 126 >> 7 would be 0, and the value at b = 6 would be wrong by 1.

The early changes move into make_read_later, which derives the end of the block from a itself. With a = 122, a - a % block_rows + block_rows gives 128. The last row to make at once is therefore min(128, 127) = 127, and because the block ends at weather_side, the change for x-row 0 is made too. The present code gets the same result from a0 = 120: read_later is 127 and last_block is true. For a = 13 both forms cover b = 13 to 16 and leave x-row 0 held.

Adding and zeroing become one local lambda, used for the range and for x-row 0, so the two can no longer drift apart. Inside it I address the cell with p_index(b, a), which yields the same position as row_stride * b + 2 * a for indices up to 127. The condition a != 0 disappears, for the reason given above.

I leave the loop that adds the held changes where it is. It is short, it belongs to the block rather than to a row, and its order over neighbouring cells is deliberate. I also considered dropping the holding scheme altogether and following the rule literally. That would be the simplest code, but the comment says that every change would then land on a different cache line, so it would undo the reason the row-by-row form exists.

The comment above weather_step stays mostly as it is, since its argument about which reads can see which changes is still the proof. It now names correct_row and make_read_later at the two points they implement, so the proof and the code lead to each other. The comment on measure_row has to change, because its output is now delta[b] and the lanes are internal. Signatures in the header are untouched, so weather_init and the simulation cycle call the step as before.

What a test should pin down is exact equality with the rule. The most useful one applies the literal double loop to a copy of a field and compares all 32769 integers after several steps, with large values that make the sums wrap and a nonzero running sum at the start. Rows 0 and 127 and the rows at block borders deserve a look of their own, because a wrong correction or a change counted twice would show there first. The existing weather tests probably cover part of this already, and they should pass unchanged.

@@ -16,26 +16,54 @@
 constexpr std::int32_t cloud_pressure = 32768;  // above: cloudy
 constexpr std::int32_t rain_pressure = 98304;   // above: rain
 constexpr std::uint32_t init_steps = 256;
+constexpr std::uint32_t block_rows = 8;  // loop rows whose changes are held back together
+static_assert(weather_side % block_rows == 0);
 
 [[nodiscard]] constexpr std::uint32_t p_index(std::uint32_t wx, std::uint32_t wy) noexcept {
     return row_stride * (wx & weather_mask) + 2 * (wy & weather_mask);
 }
 
-// Deltas of loop row a, measured from the field as it stands. Lanes follow
-// the field's own interleaving so the loop reads every row contiguously:
-// lane 2b holds delta(a, b) = D(a, b) + P(a - 1, b) - P(a + 1, b) +
-// P(a, b - 1) - P(a, b + 1); the odd lanes are by-products nobody reads.
-// All sums wrap modulo 2^32.
-void measure_row(const std::uint32_t* w, std::uint32_t a, std::uint32_t (&lane)[row_stride]) noexcept {
+// Deltas of loop row a, measured from the field as it stands: delta[b] =
+// D(a, b) + P(a - 1, b) - P(a + 1, b) + P(a, b - 1) - P(a, b + 1), all sums
+// wrapping modulo 2^32. The lanes inside follow the field's own interleaving
+// so the loop reads every row contiguously: lane 2b holds delta[b], and the
+// odd lanes are by-products that are dropped.
+void measure_row(const std::uint32_t* w, std::uint32_t a, std::uint32_t (&delta)[weather_side]) noexcept {
+    std::uint32_t lane[row_stride];
     const std::uint32_t* prev = w + row_stride * ((a - 1) & weather_mask);
     const std::uint32_t* row = w + row_stride * a;
     const std::uint32_t* next = w + row_stride * ((a + 1) & weather_mask);
     lane[0] = row[1] + prev[0] - next[0] + row[row_stride - 2] - row[2];  // b = 0: b - 1 wraps to 127
     for (std::uint32_t i = 2; i < row_stride - 2; ++i) lane[i] = row[i + 1] + prev[i] - next[i] + row[i - 2] - row[i + 2];
     lane[row_stride - 2] = row[row_stride - 1] + prev[row_stride - 2] - next[row_stride - 2] + row[row_stride - 4] - row[0];
+    for (std::uint32_t b = 0; b < weather_side; ++b) delta[b] = lane[2 * b];
 }
 
-constexpr std::uint32_t block_rows = 8;  // loop rows whose changes are held back together
+// What a delta adds to its cell: (delta - avg) >> 7, rounded down.
+[[nodiscard]] constexpr std::uint32_t change_of(std::uint32_t delta, std::uint32_t avg) noexcept {
+    return static_cast<std::uint32_t>(floor_shift(static_cast<std::int32_t>(delta - avg), 7));
+}
+
+// Corrects the measured deltas of row a, in loop order, for the changes that
+// the row itself makes to cells it reads afterwards.
+void correct_row(std::uint32_t a, std::uint32_t avg, std::uint32_t (&delta)[weather_side]) noexcept {
+    if (a >= 1) delta[a] += change_of(delta[a - 1], avg);                               // P(a - 1, a)
+    if (a < weather_mask) delta[a + 1] += change_of(delta[a], avg);                     // P(a, a)
+    if (a == 0 || a == weather_mask) delta[weather_mask] -= change_of(delta[0], avg);  // P(0, a)
+}
+
+// Makes at once the changes of row a that later rows of its block read, and
+// zeroes them in changes, so that adding the held ones counts none twice.
+void make_read_later(std::uint32_t* w, std::uint32_t a, std::uint32_t (&changes)[weather_side]) noexcept {
+    const std::uint32_t block_end = a - a % block_rows + block_rows;    // first row after the block
+    const std::uint32_t last_read = std::min(block_end, weather_mask);  // last x-row the block reads
+    const auto make = [&](std::uint32_t b) noexcept {
+        w[p_index(b, a)] += changes[b];
+        changes[b] = 0;
+    };
+    for (std::uint32_t b = a; b <= last_read; ++b) make(b);
+    if (block_end == weather_side) make(0);  // row 127 reads the whole of x-row 0
+}
 
 }  // namespace
 
@@ -61,42 +89,28 @@
 //   b = a (changed at b = a - 1), P(a, a) at b = a + 1 (changed at b = a),
 //   and, in rows 0 and 127, the read at b = 127 of the cell changed at b = 0
 //   (- P(a, b + 1) = - P(0, 0), - P(a + 1, b) = - P(0, 127)). Those deltas
-//   are corrected in loop order.
+//   are corrected in loop order by correct_row.
 // - A change to P(b, a) is next read by rows b - 1 .. b + 1 (and P(0, a) by
 //   row 127). Changes that a later row of the same block of block_rows rows
-//   reads are made at once; the rest are held and added at the end of the
-//   block, eight neighbouring cells of a column at a time.
+//   reads are made at once by make_read_later; the rest are held and added at
+//   the end of the block, eight neighbouring cells of a column at a time.
 void weather_step(sim_group& group) noexcept {
     std::uint32_t* w = reinterpret_cast<std::uint32_t*>(group.weather);
     const std::uint32_t avg = static_cast<std::uint32_t>(floor_shift(group.weather[weather_sum_index], 7));
-    const auto change = [avg](std::uint32_t delta) noexcept {
-        return static_cast<std::uint32_t>(floor_shift(static_cast<std::int32_t>(delta - avg), 7));
-    };
     std::uint32_t sum = 0;
-    std::uint32_t lane[row_stride];
+    std::uint32_t delta[weather_side];
     std::uint32_t held[block_rows][weather_side];  // held[a - a0][b]: change for P(b, a)
     for (std::uint32_t a0 = 0; a0 < weather_side; a0 += block_rows) {
-        const bool last_block = a0 + block_rows >= weather_side;
-        const std::uint32_t read_later = std::min(a0 + block_rows, weather_mask);  // last x-row this block reads
         for (std::uint32_t a = a0; a < a0 + block_rows; ++a) {
-            measure_row(w, a, lane);
-            if (a >= 1) lane[2 * a] += change(lane[2 * a - 2]);
-            if (a < weather_mask) lane[2 * a + 2] += change(lane[2 * a]);
-            if (a == 0 || a == weather_mask) lane[2 * weather_mask] -= change(lane[0]);
+            measure_row(w, a, delta);
+            correct_row(a, avg, delta);
 
-            std::uint32_t* changes = held[a - a0];
+            std::uint32_t(&changes)[weather_side] = held[a - a0];
             for (std::uint32_t b = 0; b < weather_side; ++b) {
-                changes[b] = change(lane[2 * b]);
-                sum += lane[2 * b];
+                changes[b] = change_of(delta[b], avg);
+                sum += delta[b];
             }
-            for (std::uint32_t b = a; b <= read_later; ++b) {
-                w[row_stride * b + 2 * a] += changes[b];
-                changes[b] = 0;
-            }
-            if (last_block && a != 0) {  // row 127 reads the whole of x-row 0
-                w[2 * a] += changes[0];
-                changes[0] = 0;
-            }
+            make_read_later(w, a, changes);
         }
         for (std::uint32_t b = 0; b < weather_side; ++b) {
             std::uint32_t* column = w + row_stride * b + 2 * a0;
